The membership checks for cpp:createMeta follow one param, p, in one set, Set_S. A set that kept just its latest member, or mixed its members with another set's, would still pass. Please cover two params and two sets: members stay in the order they were added, adding to one set leaves the other alone, and a refused unknown param changes neither. cpp:getParamSet should report the same members.

The loop in MetaValuesAndSetMembership runs each row and then compares the ids in Set_S with the row's expected members. Its rows concern p alone: false and 0.5 add nothing, 1 adds p, true does not add it again, and 0 does not take it out. With one param and one set, the longest list that the loop can expect is a single id. The checks therefore cannot tell a set that appends from a set that simply stores the last id it was given.

Take an implementation that overwrites the set on every add. After createMeta('p', 'Set_S', 1) and then createMeta('p', 'Set_S', true), it holds {p}, which is what the present loop expects. In the new cases, adding b and then a to Set_S must give {b, a}, while the overwriting version gives {a} and fails on the second row. An implementation that ignores the set name fails on the third row: there a goes into Set_T, and Set_S must still be {b, a} while Set_T is {a}. I create a first but add b first, so a list sorted by name would also show up, and so would one sorted by id, since a probably gets the lower id.

I prefer a test of its own to more rows in the existing table. Those rows build on each other, and the getParamSet check after the loop depends on what they leave in Set_S. Further members there would change that expectation and blur what the first table is about. The new test has its own two-column table, so each row states both sets and an unwanted change in the other set is caught at the step that causes it.

Both tests need to read a set that may not exist yet. The loop does this inline by testing nameToId and leaving the vector empty for a negative id. Repeating that for two sets would be clumsy, so I move it into a small function, membersOf, that takes the store and the set name, and the existing loop uses it too. The comparison there keeps its meaning: a missing set still counts as having no members, and an existing one is still read with Model::readIntArray.

Two edge cases deserve a check once both sets are filled. Adding b to Set_S again must leave {b, a}, because a member that is already there, and is not the last one, must neither be repeated nor moved to the end. Adding the unknown param nope must raise "No such model param: nope" and leave both lists alone; Model.h says that appendSetParam raises when the object is missing. Finally, getParamSet should give the names b and a for Set_S, counted from 1, and a for Set_T. I read the two results in separate chunks, so the test does not depend on whether a second call reuses the table in _getParamSetReturn.

@@ -109,6 +109,44 @@
               (LuaValueList{true, 512}));
 }
 
+// The ids a set holds, in their stored order. A set that does not exist yet counts as having no
+// members.
+std::vector<int32_t> membersOf(const Model::pStore& iStore, const char* iSetName) {
+    const int32_t set = iStore->nameToId(iSetName);
+    return set >= 0 ? Model::readIntArray(iStore, set) : std::vector<int32_t>();
+}
+
+TEST_F(LuaModelAccess, SetsKeepTheirOwnMembersInOrder) {
+    const int32_t a = makeFloat("a", 0.0f);
+    const int32_t b = makeFloat("b", 0.0f);
+    // The rows build on each other. b is created after a but added first, so a set sorted by id or
+    // by name would show. The last row adds a member that is there already and is not the last one.
+    const struct {
+        const char* code;
+        std::vector<int32_t> inS;  // members of Set_S afterwards
+        std::vector<int32_t> inT;  // members of Set_T afterwards
+    } kCases[] = {
+        {"cpp:createMeta('b', 'Set_S', true)", {b}, {}},
+        {"cpp:createMeta('a', 'Set_S', true)", {b, a}, {}},
+        {"cpp:createMeta('a', 'Set_T', true)", {b, a}, {a}},
+        {"cpp:createMeta('b', 'Set_S', true)", {b, a}, {a}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.code);
+        run(c.code);
+        EXPECT_EQ(membersOf(fStore, "Set_S"), c.inS);
+        EXPECT_EQ(membersOf(fStore, "Set_T"), c.inT);
+    }
+    EXPECT_EQ(caught("cpp:createMeta('nope', 'Set_S', true)"),
+              "Error found when calling 'createMeta': No such model param: nope");
+    EXPECT_EQ(membersOf(fStore, "Set_S"), (std::vector<int32_t>{b, a})) << "a refused param keeps the members";
+    EXPECT_EQ(membersOf(fStore, "Set_T"), (std::vector<int32_t>{a}));
+    EXPECT_EQ(run("cpp:getParamSet('Set_S') return _getParamSetReturn"),
+              (LuaValueList{LuaValue(Diluculum::LuaValueMap{{1, "b"}, {2, "a"}})}));
+    EXPECT_EQ(run("cpp:getParamSet('Set_T') return _getParamSetReturn"),
+              (LuaValueList{LuaValue(Diluculum::LuaValueMap{{1, "a"}})}));
+}
+
 TEST_F(LuaModelAccess, MetaValuesAndSetMembership) {
     const int32_t p = makeFloat("p", 0.0f);
     // The rows build on each other. False and 0.5 add nothing, 1 adds p, true does not add it a
@@ -126,12 +164,7 @@
     for (const auto& c : kSetCases) {
         SCOPED_TRACE(c.code);
         run(c.code);
-        const int32_t set = fStore->nameToId("Set_S");
-        std::vector<int32_t> members;
-        // The set may not exist yet after a row that adds nothing; that counts as having no
-        // members.
-        if (set >= 0) members = Model::readIntArray(fStore, set);
-        EXPECT_EQ(members, c.members);
+        EXPECT_EQ(membersOf(fStore, "Set_S"), c.members);
     }
     // getParamSet hands over its result in the global _getParamSetReturn, as a list of names
     // counted from 1.
